The move loop tests drag a window only from one starting place, only down and to the right, and only once per window. A window that moves wrongly up or left, or that still remembers an earlier click, drag or Escape at the next press, would pass them all. Please cover drags towards the upper left and lower left, a drag that turns back part way, and windows of another place and size. Also check that a drag following a finished drag, a plain click or an Escape goes exactly the pointer's way, and that Escape returns the window to where that move began.

The drag test today builds one window at 200,200 with a size of 100 by 60, presses at 250,230 and makes three relative steps of 10,5, 20,15 and 10,10. It then expects the corner at 240,230. That is a good check of one path, but every step is positive on both axes and the window is dragged a single time.

The cause is partly the fixture. MoveFixture takes a title and nothing else, and it passes the fixed rectangle 200,200,300,260 to show. A drag towards the upper left is possible from there, but each test has to write its own command string around the numbers 250 and 230. A second drag has to work out by hand where the window has gone.

Two kinds of fault get past this. One is a sign or direction fault, where an offset is right while it grows and wrong when it shrinks or goes below zero. The other is state that outlives a move, such as a starting corner kept from the first press. The present drag test catches neither, because it never goes back and never presses again.

The start becomes an optional constructor argument whose default is the rectangle used now. Tests that pass only a title therefore get the same window as before. The fixture also keeps that rectangle as start, because both the centre of the window and its expected size follow from it, and neither should be typed again in each case.

The dragging itself goes into a drag member. It asks the server for the current corner through at(), presses at the centre and takes the pointer through a list of steps. I count each step from the press and not from the previous step. The last step is then exactly the way the window should have gone, and a reader can check a row without adding anything up.

I could keep mousemove_relative, which the present drag uses, but a negative first number is a nuisance there: xdotool takes a leading minus as the start of an option unless it is told otherwise. Absolute mousemove avoids the question, because the positions I need are all positive on the screen. A small pointerTo helper writes that command. The pointer still visits the same points in the existing case, namely 260,235, then 280,250, then 290,260.

The checks need one home too. The present test compares four things: the place the server gives, the window's own bounds(), whether any move was reported, and the last report. All four move into expectAt, which first waits up to 1000 ms for the server's answer to match, as the test does now. Nothing is loosened, and every new drag gets the full set instead of a shortened copy.

The upper-left row shows the gain. Its window starts at 300,300 with the size 100 by 60, so the press lands at 350,330. The steps -10,-5, -30,-20 and -40,-30 take the pointer to 310,300, and the corner must be at 260,270. Under the present lines no input of this kind exists, so a move that ignored negative offsets would leave the window at 300,300 and no check in the drag test would notice.

The row that turns back goes from 200,200 through 30,20 and 60,50 to 20,10. The corner must end at 220,210. If the window stayed at the farthest point, it would be at 260,250 instead. I stop short of the press point on purpose: the final place then differs from the start, so the row cannot pass merely because the window never moved. The lower-left row uses a window of 160 by 100, which lets the size check say something about a second size.

The repeated drag gets a test of its own. The first drag takes the corner from 200,200 to 240,230, and the second ends 20 to the left and 30 down, at 220,260. If the backend held on to the first starting corner, the result would be 180,230. The test also expects moveLoops to be 2, which shows that each press began one move.

The click test already proves that the window stays at 200,200 and that no move is reported. What it leaves open is whether the next real drag is a normal one. I add that drag after the existing checks, so moves is still empty when they look at it. The corner must then be at 230,220, and moveLoops must have grown by exactly one. I compare with the count taken just before the drag, since the present check only asks for at least one move after the clicks.

For Escape, the present lines only show the window back at 200,200, which is both where the move began and where the window was first shown, so the two meanings cannot be told apart. I therefore drag it normally to 230,220 and press Escape during a further drag. The right answer is 230,220, while a fault that returns to the first place would give 200,200. The drag member takes an optional string of commands that run while the button is still down, and that is all this case needs.

That last check could pass emptily if the second Escape drag never moved the window at all. I close this gap by requiring that the number of reported moves grows during it, and that moveLoops reaches 3. This relies on the steps being reported while the window moves. That is probably so, since the test already requires a non-empty list of moves after an Escape, and the steps are 0.1 seconds apart.

With a window manager the move is probably carried out by that manager, so I keep the new places well inside the area and pointer range that the tests already use, and I always begin a move with more than one step. The timer test constructs its fixture with a title alone and should need no change. The cost is some extra running time, mostly from the pauses in the added drags, and I think that is fair for the faults it can now catch.

@@ -16,6 +16,12 @@
     Child c("xdotool " + args);
     ASSERT_TRUE(pump([&] { return c.done(); }, 10000)) << args;
     settle(100);
+}
+
+// The xdotool command that takes the pointer to p on the screen. Absolute, since a leading
+// negative number after mousemove_relative would be read as an option.
+std::string pointerTo(core::Point p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // One flag per recorded press, in order, so the length of the result also checks how many presses
@@ -129,31 +135,70 @@
     Recorder r;
     Shown s;
     int moveLoops = 0;
-    explicit MoveFixture(const std::string& title) {
+    core::Rect start;
+    explicit MoveFixture(const std::string& title, core::Rect bounds = {200, 200, 300, 260}) : start(bounds) {
         r.mouseFn = [this](const MouseEvent& e) {
             if (e.kind != MouseEvent::Press) return;
             ++moveLoops;
             s.w->releaseCapture();
             s.w->systemMove(e);
         };
-        s = show(o, r, title, {200, 200, 300, 260});
+        s = show(o, r, title, start);
     }
     core::Point at() const { return o.rootPos(s.xid); }
+    // Presses at the window's centre, wherever it is now, takes the pointer through the steps and
+    // releases. Each step is counted from the press, so the last one is the way the window should
+    // have gone. The commands in held run after the steps, with the button still down.
+    void drag(const std::vector<core::Point>& steps, const std::string& held = "") {
+        core::Point corner = at();
+        core::Point press{corner.x + start.width() / 2, corner.y + start.height() / 2};
+        std::string args = pointerTo(press) + " mousedown 1 sleep 0.1";
+        for (const core::Point& p : steps)
+            args += " " + pointerTo({press.x + p.x, press.y + p.y}) + " sleep 0.1";
+        drive(args + " sleep 0.1 " + held + " mouseup 1");
+    }
+    // The server, the window itself and the last report must agree on the place, and the size
+    // must be the one the window was shown with.
+    void expectAt(core::Point corner, const std::string& what) {
+        pump([&] { return at() == corner; }, 1000);
+        EXPECT_EQ(at(), corner) << what;
+        EXPECT_EQ(s.w->bounds(),
+                  (core::Rect{corner.x, corner.y, corner.x + start.width(), corner.y + start.height()})) << what;
+        ASSERT_FALSE(r.moves.empty()) << what;
+        EXPECT_EQ(r.moves.back(), corner) << what;
+    }
 };
 
 }  // namespace
 
 TEST(MoveLoop, DragMovesTheWindowByThePointersWay) {
-    MoveFixture f("move-drag");
-    // The steps add up to 40 across and 30 down, taking the corner from 200,200 to 240,230 with
-    // the 100 by 60 size kept.
-    drive("mousemove 250 230 mousedown 1 sleep 0.1 mousemove_relative 10 5 sleep 0.1 "
-          "mousemove_relative 20 15 sleep 0.1 mousemove_relative 10 10 sleep 0.2 mouseup 1");
-    pump([&] { return f.at() == core::Point{240, 230}; }, 1000);
-    EXPECT_EQ(f.at(), (core::Point{240, 230}));
-    EXPECT_EQ(f.s.w->bounds(), (core::Rect{240, 230, 340, 290}));
-    ASSERT_FALSE(f.r.moves.empty());
-    EXPECT_EQ(f.r.moves.back(), (core::Point{240, 230}));
+    // The corner goes by the last step alone, whatever way the pointer took to it.
+    struct Case {
+        const char* name;
+        core::Rect start;
+        std::vector<core::Point> steps;
+        core::Point want;
+    } cases[] = {
+        {"down-right", {200, 200, 300, 260}, {{10, 5}, {30, 20}, {40, 30}}, {240, 230}},
+        {"up-left", {300, 300, 400, 360}, {{-10, -5}, {-30, -20}, {-40, -30}}, {260, 270}},
+        {"down-left", {240, 200, 400, 300}, {{-10, 5}, {-40, 30}}, {200, 230}},   // a larger window
+        {"turning-back", {200, 200, 300, 260}, {{30, 20}, {60, 50}, {20, 10}}, {220, 210}},
+    };
+    for (const Case& c : cases) {
+        MoveFixture f(std::string("move-drag-") + c.name, c.start);
+        f.drag(c.steps);
+        f.expectAt(c.want, c.name);
+    }
+}
+
+TEST(MoveLoop, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    MoveFixture f("move-twice");
+    f.drag({{10, 5}, {40, 30}});
+    f.expectAt({240, 230}, "first drag");
+    // A corner kept from the first press would take the window to 180,230 instead.
+    f.drag({{-10, 10}, {-20, 30}});
+    f.expectAt({220, 260}, "second drag");
+    EXPECT_EQ(f.moveLoops, 2);
 }
 
 TEST(MoveLoop, APlainClickOrDoubleClickLeavesNothingFollowingThePointer) {
@@ -166,6 +211,11 @@
         // input.
         EXPECT_GE(f.moveLoops, 1);
         EXPECT_TRUE(f.r.moves.empty()) << click;
+        // Nor may the click leave anything behind that bends the next real drag.
+        int before = f.moveLoops;
+        f.drag({{10, 5}, {30, 20}});
+        f.expectAt({230, 220}, std::string("drag after ") + click);
+        EXPECT_EQ(f.moveLoops, before + 1) << click;
     }
 }
 
@@ -181,6 +231,16 @@
     EXPECT_EQ(f.s.w->bounds().left, 200);
     ASSERT_FALSE(f.r.moves.empty());
     EXPECT_EQ(f.r.moves.back(), (core::Point{200, 200}));
+    // Back means where the move began, not where the window was first shown: a finished drag takes
+    // it elsewhere, and Escape during the next one must return it there.
+    f.drag({{10, 5}, {30, 20}});
+    f.expectAt({230, 220}, "drag after Escape");
+    size_t reports = f.r.moves.size();
+    f.drag({{30, 30}, {60, 60}}, "key Escape sleep 0.1");
+    f.expectAt({230, 220}, "second Escape");
+    // The window did leave its place before it came back.
+    EXPECT_GT(f.r.moves.size(), reports);
+    EXPECT_EQ(f.moveLoops, 3);
 }
 
 TEST(MoveLoop, TimersTickAndQuitEndsTheLoopDuringAMove) {
